The reading benchmark in the record store bench takes a single number, the Amount, from each record, while the appending benchmark fills records of ten fields. The two results therefore cannot be compared, and a slowdown in reading strings, currency, dates or possibly null values goes unseen. Please measure reading the strings of every record, and reading all ten fields of every record, at the same three record counts as now. The existing one-number measurement should stay under its present name and do the same work, so that its older results remain comparable.

The opening comment describes records of 10 fields and says that reading them back is measured the same way as appending them. For the record counts that is true, but for the work per record it is not. The loop in BM_ReadRecords walks from First to IsEof with Next, and in each step it calls only get_AsFloat on the Amount field and adds the result to total.

That makes the existing number a good measure of moving through the store and a poor measure of using the records. A report that prints a row takes strings, currency amounts and a date from it, and it has to deal with nulls. If get_AsString or get_AsCurrency became much slower, nothing in the reading figures would change, because neither is called there. The figure also cannot be set against BM_AppendRecords, which does far more field work per record.

I want two more measurements: one that reads just the strings, and one that reads all ten fields. The strings deserve their own because they are the only fields whose getter hands the caller a BSTR to free, so their cost includes an allocation and a release per value. The full read is the direct counterpart of the append. The numeric share follows roughly from the difference between the two, once the cost of moving, which both contain, is taken into account, so I do not add a third registration for it.

The simplest route would be to extend the body of BM_ReadRecords to read everything. I reject that because the name would then stand for different work, and a comparison with older results would show a slowdown that is really a change of the benchmark. Copying the function twice is also possible, but then the fill, the rewind with First and the items count would exist three times and could drift apart. I prefer one shared function that does the filling and the loop, with the per-record read as the only variable part.

I make that part a template argument of the shared function TimeReading: a pointer to a function that takes the Fields and returns a double. With an ordinary function pointer parameter, the loop could end up making an indirect call per record, which would add a small cost to the existing measurement. As a template argument the target is known at compile time, so the compiler can inline it, and BM_ReadRecords keeps doing the same COM calls as before. BENCHMARK_TEMPLATE could register the instances directly, but the benchmark names would then contain the template arguments, so I use small wrapper functions with plain names.

Each reader returns a number because the present loop already relies on a sum that goes to DoNotOptimize after timing. ReadAmount returns the amount itself. ReadStrings returns the total of the three lengths, which CComBSTR gives through Length. ReadNumbers adds up what is naturally numeric. I do not want to depend on how CY names its member, so the currency values go to DoNotOptimize directly instead of into the sum. The sum has no meaning as a quantity; it only ties the results to something that is used.

Nulls are the case that needs care. Fill leaves Weight and Cost unset when i % 10 is 0, and a reader that simply called the typed getters would ignore that. ReadNumbers therefore calls get_IsNull on these two and reads the value only when there is one. This is how a caller that cannot rely on a value has to work, so the extra call belongs in the measured cost. The comment in Fill should say that the null records now matter to a reader, so that nobody removes them as decoration.

Two records show the difference. For i equal to 10, Fill stores an Amount of 2.5 and leaves Weight and Cost null. The present loop adds 2.5 to total and never learns about the nulls. For i equal to 11 the Amount is 2.75, Weight is 12.75 and Cost is CY{5000000}, and the present loop adds 2.75 only. BM_ReadRecords keeps adding exactly these amounts.

In the full read, record 10 costs two get_IsNull calls that answer yes, and neither getter runs for those fields. Record 11 costs the same two questions plus get_AsFloat, which contributes 12.75 to the sum, and get_AsCurrency, whose value of 5000000 goes to DoNotOptimize. Both records also have their strings, quantity, count, price, amount and day read. Nine records in ten take the longer path.

Ownership of the strings is the other point to get right. By the usual COM convention a BSTR out-parameter belongs to the caller, and CComBSTR frees it in its destructor. I declare it inside the loop over the three fields, so each text is released before the next one is fetched. Over 1,000,000 records a leak here would cost a great deal of memory and would also distort the timing.

What does not change is the setup. The recordset is still filled before the timed loop, First still rewinds at the start of each round, and SetItemsProcessed still counts records, not fields. The rates of the three reading benchmarks are therefore per record and can be put side by side. The new registrations use the same three arguments and the same unit as the existing ones, which keeps the check for proportional growth available for each of them. The price is a longer run, since each reading benchmark fills its own store.

There is no assertion to write for a timing, but a few things should be checked after building. BM_ReadRecords must still be listed under its name with 250000, 500000 and 1000000, and the two new names must appear with the same arguments. The full read should take longer than the string read at each size, because it does the same string work and more. If it does not, a reader is probably failing early, which would be worth looking into before trusting any of the figures.

@@ -1,6 +1,8 @@
 // Appending records of 10 fields to a data run's record store, as a FetchRecord handler does
 // (Append, ten field puts, Post), for 250,000, 500,000 and 1,000,000 records: the time should
-// grow in proportion. Reading every record back (Next) is measured the same way.
+// grow in proportion. Reading every record back (Next) is measured the same way, three times
+// over: taking one number from each record, which is close to the cost of moving alone, taking
+// the three strings, and taking all ten fields, which is the counterpart of the appending.
 #include "engine/generate/Recordset.h"
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,8 @@
         // cost below is 500.
         f.price->put_AsCurrency(CY{123450000 + i});
         f.amount->put_AsFloat(0.25 * static_cast<double>(i));
-        // Every tenth record leaves two values null.
+        // Every tenth record leaves two values null, so that reading all the fields meets nulls
+        // too (see ReadNumbers).
         if (i % 10 != 0) {
             f.weight->put_AsFloat(12.75);
             f.cost->put_AsCurrency(CY{5000000});
@@ -68,6 +71,57 @@
         f.day->put_AsDateTime(45356.0);
         f.recordset->Post();
     }
+}
+
+// The readers take values from the record the recordset stands on. Each returns a number made
+// from what it read, for the caller to sum; the number has no meaning of its own.
+double ReadAmount(Fields& f) {
+    double amount = 0;
+    f.amount->get_AsFloat(&amount);
+    return amount;
+}
+
+// The caller owns each BSTR it gets, so freeing the three texts is part of the cost.
+double ReadStrings(Fields& f) {
+    size_t length = 0;
+    for (IFVField* field : {f.code.p, f.name.p, f.unit.p}) {
+        CComBSTR text;
+        field->get_AsString(&text);
+        length += text.Length();
+    }
+    return static_cast<double>(length);
+}
+
+// The seven fields that are not strings. Weight and Cost may be null, so they are asked first.
+double ReadNumbers(Fields& f) {
+    double quantity = 0;
+    f.quantity->get_AsFloat(&quantity);
+    LONG count = 0;
+    f.count->get_AsInteger(&count);
+    CY price{};
+    f.price->get_AsCurrency(&price);
+    benchmark::DoNotOptimize(price);
+    DATE day = 0;
+    f.day->get_AsDateTime(&day);
+    double sum = quantity + count + ReadAmount(f) + day;
+    BOOL isNull = 0;
+    f.weight->get_IsNull(&isNull);
+    if (!isNull) {
+        double weight = 0;
+        f.weight->get_AsFloat(&weight);
+        sum += weight;
+    }
+    f.cost->get_IsNull(&isNull);
+    if (!isNull) {
+        CY cost{};
+        f.cost->get_AsCurrency(&cost);
+        benchmark::DoNotOptimize(cost);
+    }
+    return sum;
+}
+
+double ReadEveryField(Fields& f) {
+    return ReadStrings(f) + ReadNumbers(f);
 }
 
 void BM_AppendRecords(benchmark::State& state) {
@@ -86,7 +140,9 @@
 }
 BENCHMARK(BM_AppendRecords)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecords(benchmark::State& state) {
+// Times a pass over all records with ReadRecord called on each. The reader is a template argument
+// so that the compiler knows it and no indirect call is added to the cost per record.
+template <double (*ReadRecord)(Fields&)> void TimeReading(benchmark::State& state) {
     const int64_t records = state.range(0);
     Fields f = MakeRecordset();
     // Filling happens before the loop, so only reading is timed.
@@ -94,16 +150,27 @@
     double total = 0;
     for (auto _ : state) {
         // First rewinds to record 0, since the round before left the recordset at its end.
-        for (f.recordset->First(); !f.recordset->IsEof(); f.recordset->Next()) {
-            double amount = 0;
-            f.amount->get_AsFloat(&amount);
-            total += amount;
-        }
+        for (f.recordset->First(); !f.recordset->IsEof(); f.recordset->Next())
+            total += ReadRecord(f);
     }
     // Using the sum keeps the compiler from dropping it as unused.
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_ReadRecords(benchmark::State& state) {
+    TimeReading<ReadAmount>(state);
+}
 BENCHMARK(BM_ReadRecords)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStrings(benchmark::State& state) {
+    TimeReading<ReadStrings>(state);
+}
+BENCHMARK(BM_ReadStrings)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllFields(benchmark::State& state) {
+    TimeReading<ReadEveryField>(state);
+}
+BENCHMARK(BM_ReadAllFields)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
